The ParticleSystem tests barely check which emitters a system holds and whose pool is whose. Nothing checks that two emitters draw from separate pools, that adding an emitter twice changes nothing, or that removeEmitter and removeAllEmitters let go of exactly the right emitters. Turning off the removal of completed emitters is not tested either, and the remove case looks only at the finished flag. Please cover these cases, including that an emitter which is let go loses its pool and no longer points at the system, because emitters can outlive the system's interest in them.

ParticleSystem keeps two records for every emitter: its place in the list that getEmitters returns, and a pool found through getPool. The emitter keeps a third record itself, the system that last updated it, which getEngine returns. These three have to change together whenever an emitter leaves. The tests should pin that down, because a mistake in one record can easily go unnoticed in the others.

The remove case shows the gap well. It adds an emitter built in place by oneAtATime(100), updates the system by 16 ms, calls remove and then looks only at isFinnished, which is false at first and true after the next update. Since the test keeps no pointer to the emitter, it cannot ask what became of it. Its comment says that remove marks the system, which also undersells what the header promises: every emitter and pool is dropped at once.

The case for a completed emitter goes further. It checks that the emitter list is empty, that getPool answers null and that the system is finished. It still says nothing about getEngine, so an emitter left pointing at its former system would pass there as well.

That pointer matters because emitters are held by shared_ptr and may live longer than the system. The header says that systems detach their emitters when they let them go. If one way out forgot to do so, the emitter would keep a raw pointer to a system that may already be destroyed, and the first use of it would be undefined behaviour far from the cause.

I therefore want one definition of "let go" that every way out is measured against. A small helper, expectLetGo, checks that the emitter is absent from getEmitters, that getPool returns null for it and that getEngine returns null. It takes a short text naming the way the emitter left, so that a failure says whether removeEmitter, removeAllEmitters, remove or completion is at fault. Repeating three expectations in each test would work too, but one copy would sooner or later miss a check.

A null engine proves little if it was never set, since a new emitter starts with null. So the remove case first keeps the emitter in a variable and expects getEngine to return &dropped after the 16 ms update. Only then does it call remove and the helper. Suppose remove emptied the system but forgot to detach: today the two isFinnished checks, false and then true, would still both hold. With the helper, getEngine would return &dropped where null is expected, and the test would fail.

Separate pools deserve a test of their own. With two slots per emitter, two requests for the first emitter use up its pool and the third gets the dummy with one warning. At that moment the first pool has 0 free slots and the second still has 2. A request for the second emitter must then return its slot 1, because the last slot goes out first, and the log must still hold just the one warning.

The same test can follow particles on the way back. Releasing the second emitter's particle must bring its pool from 1 free slot back to 2 while the first pool stays at 0. After one more particle goes out for the second emitter, releaseAll on the first must free both of its slots and end both particles. The second emitter's particle keeps its life of 40, and its pool stays at 1 free slot. A releaseAll that ignored its argument would show up here.

Adding an emitter again is documented to leave it as it is. The danger would be a second list entry, which updates the emitter twice per frame, or a rebuilt pool, which discards live particles. I use four slots and hand out one particle before the second addEmitter. Afterwards the list must hold one emitter and the pool must show 3 free slots and 1 particle made. A rebuilt pool would show 4 and 0 instead, so the numbers tell the two outcomes apart. I assert that the pool pointer is unchanged before reading through it, so that a wrong result fails cleanly rather than following a stale pointer.

For removeEmitter I take three emitters and remove the middle one, because taking out the first or last could hide a mistake about position. The list must then be the first and third emitter in their order. The survivors also have to keep working: with five slots each and lives of 1000 ms, two updates of 5 ms leave each of them with 3 free slots. This relies on an update starting at most one burst per emitter, although the interval is 1 ms, and the reset test relies on the same.

Putting the removed emitter back is worth a few lines too. It must be appended at the end and get a pool with all 5 slots free and no particle made. Anything left from its earlier stay would show up as a particle already made or a slot already taken.

removeAllEmitters gets its own short test. Both emitters go through the helper, and after the next update the system must be finished, just as it is after remove. I do not state what isFinnished returns between the call and that update, because the header describes that delay for remove only and I would rather not fix a detail nobody has promised.

setRemoveCompletedEmitters(false) is the opposite of the completed case, so its test sits next to it. An emitter on which wrapUp was called completes, yet after two updates it must still be listed, still have its pool and still point at the system, which must not be finished. Turning the setting back on must let it go in the next update and finish the system. The existing completed case swaps its single pool check for the helper, which contains that check and adds the list and the engine.

No program code has to change, since all of these expectations follow from the header's comments, from the pool's inline code or from behaviour the neighbouring tests already depend on. The opening comment of the file should mention the emitters a system holds and the new helper. Each new test seeds ParticleRandom like its neighbours, although none of the expected values depends on a drawn number.

@@ -1,7 +1,8 @@
 /*
- * Tests ParticleSystem's pools, its finishing, its reset and its rendering. Sprites installs
- * fake-texture images as the image provider. oneAtATime builds an emitter that spawns one particle
- * at rest per burst, every millisecond. Tests reach into pools with getPool and slot, catch
+ * Tests ParticleSystem's pools, the emitters it holds, its finishing, its reset and its rendering.
+ * Sprites installs fake-texture images as the image provider. oneAtATime builds an emitter that
+ * spawns one particle at rest per burst, every millisecond. expectLetGo checks that a system holds
+ * nothing of an emitter any more. Tests reach into pools with getPool and slot, catch
  * warnings with RecordingLog, and capture the GL calls made by render with RecordingGL. The last
  * test relies on ParticlePool::reused handing out storage kept from systems already destroyed.
  */
@@ -54,6 +55,14 @@
     e->initialLife = ParticleEmitter::Range(life, life);
     e->speed = ParticleEmitter::Range(0, 0);
     return e;
+}
+
+// Checks that the system holds nothing of the emitter any more; how names the way the emitter left.
+void expectLetGo(ParticleSystem& system, const std::shared_ptr<ParticleEmitter>& emitter, const char* how) {
+    const auto& held = system.getEmitters();
+    EXPECT_EQ(std::count(held.begin(), held.end(), emitter), 0) << how;
+    EXPECT_EQ(system.getPool(emitter.get()), nullptr) << how;
+    EXPECT_EQ(emitter->getEngine(), nullptr) << how;
 }
 
 TEST(ParticleSystem, EmptyPoolWarnsAndHandsOutTheDummyUntilAParticleDies) {
@@ -90,6 +99,43 @@
     pool->eachMade([](const Particle& p) { EXPECT_EQ(p.getLife(), -1); });
 }
 
+TEST(ParticleSystem, EachEmitterDrawsFromItsOwnPool) {
+    ParticleRandom::seed(9);
+    kxtest::RecordingLog log;
+    ParticleSystem system("pools", std::nullopt, 2);
+    auto first = oneAtATime(25);
+    auto second = oneAtATime(25);
+    system.addEmitter(first);
+    system.addEmitter(second);
+    ParticlePool* firstPool = system.getPool(first.get());
+    ParticlePool* secondPool = system.getPool(second.get());
+    ASSERT_NE(firstPool, secondPool);
+    // The first emitter uses up its two slots and gets the dummy; the second's slots are all there.
+    Particle* a = system.getNewParticle(first.get(), 100);
+    Particle* b = system.getNewParticle(first.get(), 100);
+    EXPECT_EQ(system.getNewParticle(first.get(), 100), &system.getDummy());
+    EXPECT_EQ(firstPool->freeCount(), 0u);
+    EXPECT_EQ(secondPool->freeCount(), 2u);
+    Particle* other = system.getNewParticle(second.get(), 40);
+    EXPECT_EQ(other, &secondPool->slot(1));
+    EXPECT_EQ(other->getEmitter(), second.get());
+    EXPECT_EQ(log.lines().size(), 1u) << "only the first emitter ran out";
+
+    // A released particle goes back to the pool it came from.
+    other->setLife(-1);
+    system.release(other);
+    EXPECT_EQ(firstPool->freeCount(), 0u);
+    EXPECT_EQ(secondPool->freeCount(), 2u);
+    // releaseAll ends the particles of the emitter it is given and leaves the other's alone.
+    Particle* kept = system.getNewParticle(second.get(), 40);
+    system.releaseAll(first.get());
+    EXPECT_EQ(firstPool->freeCount(), 2u);
+    EXPECT_FALSE(a->inUse());
+    EXPECT_FALSE(b->inUse());
+    EXPECT_EQ(secondPool->freeCount(), 1u);
+    EXPECT_EQ(kept->getLife(), 40);
+}
+
 TEST(ParticleSystem, ADyingParticleIsReleasedAndNotMoved) {
     ParticleRandom::seed(2);
     ParticleSystem system("die", std::nullopt, 4);
@@ -135,10 +181,13 @@
     EXPECT_TRUE(system.isFinnished()) << "never cleared";
 
     ParticleSystem dropped("dropped", std::nullopt, 10);
-    dropped.addEmitter(oneAtATime(100));
+    auto left = oneAtATime(100);
+    dropped.addEmitter(left);
     dropped.update(16);
-    // remove marks the system, and it reports finished only after the next update.
+    EXPECT_EQ(left->getEngine(), &dropped);
+    // remove lets the emitter go at once, but the system reports finished only after the next update.
     dropped.remove();
+    expectLetGo(dropped, left, "remove");
     EXPECT_FALSE(dropped.isFinnished());
     dropped.update(16);
     EXPECT_TRUE(dropped.isFinnished());
@@ -163,6 +212,61 @@
     EXPECT_EQ(distinct.size(), 6u);
     EXPECT_FALSE(distinct.count(&system.getDummy()));
     EXPECT_EQ(next, &pool->slot(5));
+}
+
+TEST(ParticleSystem, AddingAnEmitterAgainLeavesItsPoolAsItIs) {
+    ParticleRandom::seed(10);
+    ParticleSystem system("again", std::nullopt, 4);
+    auto e = oneAtATime(25);
+    system.addEmitter(e);
+    ParticlePool* pool = system.getPool(e.get());
+    Particle* live = system.getNewParticle(e.get(), 100);
+    system.addEmitter(e);
+    EXPECT_EQ(system.getEmitters().size(), 1u);
+    ASSERT_EQ(system.getPool(e.get()), pool);
+    // A pool set up anew would have four free slots and no particle made.
+    EXPECT_EQ(pool->freeCount(), 3u);
+    ASSERT_EQ(pool->madeCount(), 1u);
+    EXPECT_EQ(live->getLife(), 100);
+}
+
+TEST(ParticleSystem, RemovingAnEmitterLeavesTheOthersRunning) {
+    ParticleRandom::seed(12);
+    ParticleSystem system("remove", std::nullopt, 5);
+    std::vector<std::shared_ptr<ParticleEmitter>> all{oneAtATime(1000), oneAtATime(1000), oneAtATime(1000)};
+    for (const auto& e : all) system.addEmitter(e);
+    system.update(5);
+    EXPECT_EQ(all[1]->getEngine(), &system);
+    system.removeEmitter(all[1]);
+    expectLetGo(system, all[1], "removeEmitter");
+    EXPECT_EQ(system.getEmitters(), (std::vector<std::shared_ptr<ParticleEmitter>>{all[0], all[2]}));
+    // Each 5 ms update spawns one particle per emitter, so the two left have used two of five slots.
+    system.update(5);
+    for (const auto& e : {all[0], all[2]}) {
+        ASSERT_NE(system.getPool(e.get()), nullptr);
+        EXPECT_EQ(system.getPool(e.get())->freeCount(), 3u);
+    }
+    // Put back, the emitter goes to the end and starts on a pool without particles.
+    system.addEmitter(all[1]);
+    EXPECT_EQ(system.getEmitters().back(), all[1]);
+    ASSERT_NE(system.getPool(all[1].get()), nullptr);
+    EXPECT_EQ(system.getPool(all[1].get())->freeCount(), 5u);
+    EXPECT_EQ(system.getPool(all[1].get())->madeCount(), 0u);
+}
+
+TEST(ParticleSystem, RemovingAllEmittersLetsEachGoAndFinishesTheSystem) {
+    ParticleRandom::seed(13);
+    ParticleSystem system("all", std::nullopt, 5);
+    auto first = oneAtATime(1000);
+    auto second = oneAtATime(1000);
+    system.addEmitter(first);
+    system.addEmitter(second);
+    system.update(5);
+    system.removeAllEmitters();
+    expectLetGo(system, first, "removeAllEmitters");
+    expectLetGo(system, second, "removeAllEmitters");
+    system.update(5);
+    EXPECT_TRUE(system.isFinnished());
 }
 
 TEST(ParticleSystem, AdditiveEmitterRestoresOrdinaryBlendingForTheNext) {
@@ -262,6 +366,27 @@
     }
 }
 
+TEST(ParticleSystem, ACompletedEmitterStaysWhileRemovalIsOff) {
+    ParticleRandom::seed(14);
+    ParticleSystem system("stay", std::nullopt, 5);
+    system.setRemoveCompletedEmitters(false);
+    auto e = oneAtATime(1000);
+    e->wrapUp();
+    system.addEmitter(e);
+    system.update(1);
+    system.update(1);
+    EXPECT_TRUE(e->completed());
+    EXPECT_EQ(system.getEmitters().size(), 1u);
+    EXPECT_NE(system.getPool(e.get()), nullptr);
+    EXPECT_EQ(e->getEngine(), &system);
+    EXPECT_FALSE(system.isFinnished());
+    // With removal on again, the next update lets the emitter go.
+    system.setRemoveCompletedEmitters(true);
+    system.update(1);
+    expectLetGo(system, e, "completed, removal on again");
+    EXPECT_TRUE(system.isFinnished());
+}
+
 TEST(ParticleSystem, ACompletedEmitterIsGoneInTheSameUpdate) {
     ParticleRandom::seed(8);
     ParticleSystem system("gone", std::nullopt, 5);
@@ -273,7 +398,7 @@
     system.getNewParticle(e.get(), 500);  // live, but its emitter completes before any particle update
     system.update(1);
     EXPECT_TRUE(system.getEmitters().empty());
-    EXPECT_EQ(system.getPool(e.get()), nullptr);
+    expectLetGo(system, e, "completed");
     EXPECT_TRUE(system.isFinnished());
 }
 
